The per-frame UI work spends time on bookkeeping that grows with the scene. The layout walk copies the child list of every active object it visits and runs up to two dynamic casts on every live component, though few components are canvases or grids. Building draw commands grows its list from empty, and advancing fades copies the list of fading graphics and then checks it all again, even when no fade has ended. Please cut this overhead, because it recurs every frame. Placement, draw commands and their order, and fade timing must stay as they are.

The layout walk is the part of this code that scales worst with the scene. UpdateCanvases starts at every root and UpdateTree descends through every active object, whether or not that object has anything to lay out. The walk probably runs more than once in a drawn frame, because both pointer handling and drawing want current rects. A small cost per object or component therefore adds up quickly, and I look for costs that do nothing for the result.

The first such cost is the child loop. It ranges over object.children(), which returns a std::vector<Ref<GameObject>> by value. Each object with children therefore pays for a heap allocation, and each child pays for a reference count that goes up and down. For a panel with ten children, the present loop builds a vector of ten handles just to visit them once in order.

GameObject also offers childCount() and child(index), and these are enough for the walk. The new loop holds one Ref at a time and builds no vector, so the same panel costs ten short-lived handles and no allocation. I keep the handle in a local variable, so that the child stays alive while its subtree is visited, as the vector guarantees today.

There is a difference to consider: the vector is a snapshot, while an index reads the list as it is at that moment. Placing a canvas or applying a grid probably changes only rects and never the hierarchy, so both loops see the same children in the same order. I still read childCount() on every turn instead of storing it, so that the index passed to child() is within the list as it stands at that moment.

The second cost is the type test. For each live component the present code first casts to Canvas, because the cast sits in the initializer of the if and runs even when insideCanvas is already true. If that branch is not taken, it then casts to GridLayoutGroup. With 200 live components of one type that is neither a canvas nor a grid, a single walk makes 400 casts, and all of them fail. A failed dynamic_cast is usually the expensive case, since it has to search the base classes before it can give up.

Whether these casts succeed depends on the dynamic type of the component and not on the instance. So I give the walk a small object, LayoutWalk, that remembers the role of each type it has met. The first of those 200 components still costs two casts, and the other 199 are answered by a lookup. The roles are None, Canvas and Grid, and they are decided in the same order as the present casts: canvas first, then grid.

The lookup is a linear scan that compares the addresses of std::type_info objects. I prefer that to a hash map keyed by std::type_index, because hashing a type may mean hashing its name, and the number of distinct component types in a scene is probably small. Comparing addresses is safe. Equal addresses always mean the same type, and if one type ever had two type_info objects, it would just take two entries with the same role.

I also considered comparing TypeName() with a string, which would avoid the casts altogether. However, a class derived from Canvas with its own type name would then no longer be placed, whereas the present cast accepts it. Remembering the outcome of the real cast keeps derived types working. The memory lasts for one walk only, so no state is shared between worlds or left behind for later, and the price is one reserved vector per walk.

With the role known, the walk can use static_cast to Canvas or GridLayoutGroup. Both classes derive from Behaviour, just as Graphic does, and the fade code already relies on a static_cast from a component to Graphic. The rule for nested canvases must stay exactly as it is: a live canvas is placed only when insideCanvas is false, and placing it sets the flag for the later components and the objects below. A canvas under another canvas is left alone today because the condition fails and the grid cast yields null. In the new switch, the inner check leaves it alone too.

In BuildCommands the output vector starts empty and reallocates as commands arrive. DrawCommand is a large struct with a string, several vectors and a shared pointer, so each move to a bigger buffer has a real cost. Collect already returns the items in a vector, so I give that vector a name and reserve room for one command per item. This is a starting size and not a limit: a drawable that adds several commands still makes the list grow, and hidden items leave a little room unused. The loop still visits the same items in the same order, so the resulting commands do not change.

AdvanceFades copies the whole list of weak pointers so that a fade step can track another graphic without disturbing the loop. Then std::erase_if locks every entry a second time. With three running fades, none of which ends in this step, the present code allocates a copy and makes six calls to lock(), and then removes nothing. The new loop stores the count at the start and reads the entries by index. It makes three calls to lock() and returns without the removal pass.

The snapshot semantics survive this. TrackFade only appends, so an entry added during the loop lands at or beyond the stored count and first advances on the next call. Indexing also stays valid if the append moves the vector's storage, which an iterator would not. The shared pointer from lock() is a separate local, so it keeps the current graphic alive while its step runs.

Removal still has to wait until the loop is over, because erasing inside it would shift the entries that the stored count refers to. The loop therefore records whether it met an entry that is gone, destroyed or no longer fading after its step, and runs the existing erase_if only then. There is one corner case: a step might end the fade of a graphic that was already passed in the same loop. That entry can then stay for one more call, where it is found not fading and dropped. The list already admits entries whose fade has ended elsewhere, so this adds no new situation for AdvanceFade to handle.

Tests should pin down the results and not the allocations. One case is a root canvas with a nested canvas and a grid inside an outer grid, where the rects must match those of today, along with an inactive subtree that stays untouched. Another is several fades of different lengths, where the short one ends and the others keep advancing by the right amount on later frames. A third checks that the command list keeps its order when hidden items lie in between. The gain itself belongs in the UI frame benchmark, which installs this system already, and it still has to be measured there.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,9 +26,52 @@
 namespace eng {
 namespace {
 
-// Depth first, parents before children: root canvases are placed before the rects below them
-// are read, and an outer grid places its cells before an inner grid lays out inside one.
-void UpdateTree(GameObject& object, Vec2 screen, bool insideCanvas) {
+// What the layout does with a component. It depends on the component's type alone.
+enum class LayoutRole { None, Canvas, Grid };
+
+// One layout pass over the scene. It remembers the role of each component type it meets, so the
+// casts that find the role run once per type and not once per component.
+class LayoutWalk {
+  public:
+    explicit LayoutWalk(Vec2 screen) : screen_(screen) { known_.reserve(kExpectedTypes); }
+
+    // Depth first, parents before children: root canvases are placed before the rects below them
+    // are read, and an outer grid places its cells before an inner grid lays out inside one.
+    void Visit(GameObject& object, bool insideCanvas);
+
+  private:
+    struct KnownType {
+        const std::type_info* type;
+        LayoutRole role;
+    };
+    // Only a starting size; more types make the list grow.
+    static constexpr std::size_t kExpectedTypes = 32;
+
+    LayoutRole RoleOf(Component& component);
+
+    Vec2 screen_;
+    std::vector<KnownType> known_;
+};
+
+LayoutRole LayoutWalk::RoleOf(Component& component) {
+    // Compared by address: a type with two type_info objects would only be listed twice.
+    const std::type_info* type = &typeid(component);
+    for (const KnownType& known : known_) {
+        if (known.type == type) {
+            return known.role;
+        }
+    }
+    LayoutRole role = LayoutRole::None;
+    if (dynamic_cast<Canvas*>(&component) != nullptr) {
+        role = LayoutRole::Canvas;
+    } else if (dynamic_cast<GridLayoutGroup*>(&component) != nullptr) {
+        role = LayoutRole::Grid;
+    }
+    known_.push_back({type, role});
+    return role;
+}
+
+void LayoutWalk::Visit(GameObject& object, bool insideCanvas) {
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeSelf()) {
         return;
@@ -35,17 +81,26 @@
         if (!c->IsLive()) {
             continue;
         }
-        // Only the outermost live canvas on a path is fitted to the screen. The flag is passed by
-        // value, so it reaches the objects below but not a sibling tree.
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas != nullptr && !insideCanvas) {
-            canvas->PlaceOnScreen(screen);
-            insideCanvas = true;
-        } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(c.get())) {
-            grid->ApplyLayout();
-        }
-    }
-    for (const auto& child : object.children()) {
-        UpdateTree(*child, screen, insideCanvas);
+        switch (RoleOf(*c)) {
+            case LayoutRole::Canvas:
+                // Only the outermost live canvas on a path is fitted to the screen. The flag is
+                // passed by value, so it reaches the objects below but not a sibling tree.
+                if (!insideCanvas) {
+                    static_cast<Canvas&>(*c).PlaceOnScreen(screen_);
+                    insideCanvas = true;
+                }
+                break;
+            case LayoutRole::Grid:
+                static_cast<GridLayoutGroup&>(*c).ApplyLayout();
+                break;
+            case LayoutRole::None:
+                break;
+        }
+    }
+    // By index, because children() would copy the whole list for every object.
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const Ref<GameObject> child = object.child(i);
+        Visit(*child, insideCanvas);
     }
 }
 
@@ -59,9 +114,9 @@
 }
 
 void UiSystem::UpdateCanvases() {
-    const Vec2 screen = screenSize();
+    LayoutWalk walk(screenSize());
     for (const auto& root : world_.Roots()) {
-        UpdateTree(*root, screen, false);
+        walk.Visit(*root, false);
     }
 }
 
@@ -105,8 +160,11 @@
 }
 
 std::vector<DrawCommand> UiSystem::BuildCommands(Renderer* renderer) {
+    const std::vector<UiDrawItem> items = CanvasTraversal::Collect(world_);
     std::vector<DrawCommand> out;
-    for (const UiDrawItem& item : CanvasTraversal::Collect(world_)) {
+    // Room for one command per item; a drawable that adds more still makes the list grow.
+    out.reserve(items.size());
+    for (const UiDrawItem& item : items) {
         if (!item.visible) {
             continue;
         }
@@ -163,14 +221,24 @@
 }
 
 void UiSystem::AdvanceFades(double seconds) {
-    // A copy, so a fade step that starts tracking another graphic does not disturb the loop; that
-    // one first advances on the next call.
-    const auto fading = fades_;
-    for (const auto& weak : fading) {
-        if (const auto c = weak.lock(); c && !c->IsDestroyed()) {
-            // The cast relies on TrackFade, which adds only graphics.
-            static_cast<Graphic&>(*c).AdvanceFade(seconds);
-        }
+    // Stops at the count from the start, so a graphic that a fade step starts tracking first
+    // advances on the next call. Read by index, since adding an entry can move the storage.
+    const std::size_t count = fades_.size();
+    bool anyDone = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = fades_[i].lock();
+        if (!c || c->IsDestroyed()) {
+            anyDone = true;
+            continue;
+        }
+        // The cast relies on TrackFade, which adds only graphics.
+        auto& graphic = static_cast<Graphic&>(*c);
+        graphic.AdvanceFade(seconds);
+        anyDone = anyDone || !graphic.fading();
+    }
+    // While every fade is still running there is nothing to remove.
+    if (!anyDone) {
+        return;
     }
     // Removal waits until all have advanced, so a fade that ended in this step is dropped now,
     // along with graphics that are gone or destroyed.
